Turning typed text back into bytes asks for far more memory than the result needs. `FromEscaped` sets aside one byte per input character, so text made of hex escapes ends up in a block three times its size. `fromText` sets aside up to four bytes per character once it meets one beyond 255, and first builds a separate array for what precedes it. The returned arrays keep that excess while they live. Both calls should return arrays allocated at the size of their content, with the same bytes as today. Stepwise decoding must keep working in slices.

There are two conversions from text back to bytes here, and both guess their size instead of knowing it. `FromEscaped` builds an `EscapeDecoder`, whose constructor reserves `text.size()` bytes, runs one step over the whole text and takes the result. `fromText` scans for the first character above 0xFF and, if there is one, reserves `n + (n - firstWide) * 3`. Both guesses are safe upper bounds, but neither block shrinks afterwards, because `truncate` and `append` leave the capacity alone.

The escape case is easy to put in numbers. A text of 1000 copies of `\00` has 3000 characters. The constructor reserves 3000 bytes, the step decodes 1000 zero bytes, and the array handed back still owns the block of 3000. With the size known beforehand, the allocation asks for 1000 bytes and the content is the same.

`fromText` is looser still. For 1000 Cyrillic letters `firstWide` is 0, so the reservation is 4000 bytes, while each letter takes two bytes and the result is 2000. No UTF-16 unit ever needs more than three bytes, so even the worst case cannot fill that block. If narrow characters come first, `QStringView(s, firstWide).toLatin1()` makes an array for them, and the `reserve` that follows then has to move it into a larger one.

The excess matters because these results can outlive the call. The options code passes text through `fromText` and then `FromEscaped`, and gives the outcome to `AddDetails`; the send window does likewise with a decoded excerpt. Whatever receives the array probably keeps it for a while, and the unused capacity stays with it.

The simplest remedy would be to call `squeeze` before returning. That fixes what the caller holds, but it still makes the oversized allocation first and then adds a second allocation and a copy. I prefer to measure the result and then allocate once. The price is that the input is walked twice, but the first walk only reads it.

The danger in measuring first is a counting routine that drifts from the writing routine. If the count came out one byte short, the write would run past the end of the block. So I don't want a separate size formula. The conversion itself becomes a template over its destination: `ByteCounter` adds up lengths and `ByteWriter` stores bytes through a pointer. Both have the same three `put` overloads, for one byte, for a run of bytes and for a run of `QChar` values up to 0xFF. The same decisions are then taken in both passes, so the two sizes agree by construction.

For the escape notation this means `decodeRange` takes a sink in place of the `out` pointer and the `written` reference. The rules stay as they are: a complete escape wins over a doubled backslash, and a backslash that starts neither stands for itself. The four characters `\\41` still give a backslash followed by 4 and 1, because the character after the first backslash is no hex digit, so the pair collapses and the digits are ordinary text. The count for that input is 3, and the writer then stores exactly 3 bytes.

Since the text is now walked twice, I also look at how the loop reaches its next backslash. At present it calls `memchr` at the top of every round, even when `s[pos]` is already a backslash, which is the usual situation in a run of adjacent escapes. Testing `s[pos]` first keeps `memchr` for ordinary characters, where it has a run to skip. When the search is made it finds a position beyond `pos` or falls back to `limit`, so each such round makes progress and the loop condition handles the end of the range.

`EscapeDecoder` itself should keep its upper bound. It exists so that a caller can stop between slices of work, and counting in the constructor would walk the whole text before the first slice. Squeezing at the end would put a copy of the entire result into the last step. I leave the reservation there and give the reason in its comment, while `FromEscaped`, which has no slices to respect, calls `decodeRange` directly.

The step function still has to fit the new signature. It resizes to `before + room`, points a `ByteWriter` at `m_out.data() + before`, and truncates to the distance between the writer's final position and the start of `m_out`. Take `\41\42` with a step of one character. The limit is 1 and the room is 3, the first escape is read whole, the position moves to 3 and the result is cut to the single byte `A`. That is what the present code does too, through `written`.

For `fromText` the loop moves into `encodeText`, which alternates between a run of characters up to 0xFF, passed on in one `put`, and one wider character, passed to `putUtf8`. The surrogate handling carries over: a proper pair becomes one code point, and half a pair becomes 0xFFFD. The string `€5` shows the difference. Today 8 bytes are reserved for the four bytes E2 82 AC 35; with the count the block is requested at 4.

The counting pass can also replace the `firstWide` scan. A character from 0x100 to 0x7FF takes two bytes for one UTF-16 unit, other BMP characters and lone surrogates take three for one, and a pair takes four for two. Each of these is larger than its unit count, so the size equals `n` only if no such character occurs. In that case I return `text.toLatin1()`, exactly as now, and an empty string takes that path as well.

An empty input to `FromEscaped` needs a moment's thought, because it no longer passes through the decoder. The loop isn't entered, the count is 0, and the array is constructed with size 0, so the writer never touches memory. A backslash at the very end is safe too: `pos + 2 < n` and `pos + 1 < n` guard the lookahead in both passes.

Tests should pin the bytes first: adjacent escapes, an escape cut off at the end, `\\41`, a lone trailing backslash, and a comparison of `FromEscaped` with the decoder at several step sizes, which now checks two separate routes to the same result. For `fromText` I would cover 0xFF next to 0x100, 0x7FF next to 0x800, a surrogate pair, and a lone half at the end. For the memory itself, a check that the capacity of 1000 decoded `\00` escapes stays well below 3000 says what is wanted without depending on how the allocator rounds.

@@ -109,6 +109,37 @@
     }
     return out;
 }
+
+// Where a conversion from text back to bytes puts its result. Run with a
+// ByteCounter it only learns the exact size; run again with a ByteWriter it
+// fills a block of that size. Both passes are the same code, so they agree.
+struct ByteCounter
+{
+    qsizetype size = 0;
+
+    void put(char) { ++size; }
+    void put(const char *, qsizetype n) { size += n; }
+    void put(const QChar *, qsizetype n) { size += n; }
+};
+
+struct ByteWriter
+{
+    char *at;
+
+    void put(char c) { *at++ = c; }
+    void put(const char *s, qsizetype n)
+    {
+        std::memcpy(at, s, size_t(n));
+        at += n;
+    }
+    // Characters 0 to 255 only, one byte each.
+    void put(const QChar *s, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n; ++i)
+            at[i] = static_cast<char>(s[i].unicode());
+        at += n;
+    }
+};
 
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kLows = 0x7F7F7F7F7F7F7F7FULL;
@@ -233,40 +264,78 @@
     return out;
 }
 
-// Decodes the items that start in [pos, limit) of text into out; an escape
-// may read up to two characters past limit. Returns the new position and
-// the number of bytes written (never more than the characters consumed).
-qsizetype decodeRange(QByteArrayView text, qsizetype pos, qsizetype limit, char *out, qsizetype &written)
+// Decodes the items that start in [pos, limit) of text into sink; an escape
+// may read up to two characters past limit. Returns the new position. The
+// sink never gets more bytes than the characters consumed.
+template<typename Sink>
+qsizetype decodeRange(QByteArrayView text, qsizetype pos, qsizetype limit, Sink &sink)
 {
     const char *s = text.data();
     const qsizetype n = text.size();
-    char *o = out;
     while (pos < limit) {
-        const void *hit = std::memchr(s + pos, '\\', size_t(limit - pos));
-        const qsizetype next = hit ? static_cast<const char *>(hit) - s : limit;
-        if (next > pos) {
-            std::memcpy(o, s + pos, size_t(next - pos));
-            o += next - pos;
+        // Escapes often follow one another: search only from other text.
+        if (s[pos] != '\\') {
+            const void *hit = std::memchr(s + pos, '\\', size_t(limit - pos));
+            const qsizetype next = hit ? static_cast<const char *>(hit) - s : limit;
+            sink.put(s + pos, next - pos);
             pos = next;
-        }
-        if (pos >= limit)
-            break;
+            continue;
+        }
         // s[pos] is a backslash. A complete escape wins over a doubled
         // backslash, so "\\41" is a backslash then the digits 4 and 1.
         if (pos + 2 < n) {
             const int hi = kHexValue[static_cast<uchar>(s[pos + 1])];
             const int lo = kHexValue[static_cast<uchar>(s[pos + 2])];
             if (hi >= 0 && lo >= 0) {
-                *o++ = static_cast<char>(hi * 16 + lo);
+                sink.put(static_cast<char>(hi * 16 + lo));
                 pos += 3;
                 continue;
             }
         }
-        *o++ = '\\';
+        sink.put('\\');
         pos += (pos + 1 < n && s[pos + 1] == '\\') ? 2 : 1;
     }
-    written = o - out;
     return pos;
+}
+
+// The UTF-8 bytes of a character beyond 255.
+template<typename Sink>
+void putUtf8(char32_t u, Sink &sink)
+{
+    if (u < 0x800) {
+        sink.put(char(0xC0 | (u >> 6)));
+    } else if (u < 0x10000) {
+        sink.put(char(0xE0 | (u >> 12)));
+        sink.put(char(0x80 | ((u >> 6) & 0x3F)));
+    } else {
+        sink.put(char(0xF0 | (u >> 18)));
+        sink.put(char(0x80 | ((u >> 12) & 0x3F)));
+        sink.put(char(0x80 | ((u >> 6) & 0x3F)));
+    }
+    sink.put(char(0x80 | (u & 0x3F)));
+}
+
+// Encodes n UTF-16 units into sink: runs of characters 0 to 255 as one byte
+// each, every other character as UTF-8.
+template<typename Sink>
+void encodeText(const QChar *s, qsizetype n, Sink &sink)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        while (i < n && s[i].unicode() <= 0xFF)
+            ++i;
+        if (i > start) {
+            sink.put(s + start, i - start);
+            continue;
+        }
+        char32_t u = s[i++].unicode();
+        if (QChar::isHighSurrogate(u) && i < n && s[i].isLowSurrogate())
+            u = QChar::surrogateToUcs4(char16_t(u), s[i++].unicode());
+        else if (QChar::isSurrogate(u))
+            u = 0xFFFD; // half a pair is no character; Qt's encoder would give "?"
+        putUtf8(u, sink);
+    }
 }
 
 } // namespace
@@ -321,14 +390,20 @@
 
 QByteArray FromEscaped(QByteArrayView text)
 {
-    EscapeDecoder decoder(text);
-    decoder.step(text.size());
-    return decoder.takeResult();
+    // Counted first, so the result holds no spare memory: it can be as short
+    // as a third of the text.
+    ByteCounter counter;
+    decodeRange(text, 0, text.size(), counter);
+    QByteArray out(counter.size, Qt::Uninitialized);
+    ByteWriter writer{out.data()};
+    decodeRange(text, 0, text.size(), writer);
+    return out;
 }
 
 EscapeDecoder::EscapeDecoder(QByteArrayView text) : m_text(text)
 {
-    // The result is never longer than the text.
+    // The result is never longer than the text. Its exact size is not counted
+    // as in FromEscaped: that would walk the whole text before the first step.
     m_out.reserve(text.size());
 }
 
@@ -341,9 +416,9 @@
     const qsizetype before = m_out.size();
     const qsizetype room = qMin(m_text.size(), limit + 2) - m_pos;
     m_out.resize(before + room);
-    qsizetype written = 0;
-    m_pos = decodeRange(m_text, m_pos, limit, m_out.data() + before, written);
-    m_out.truncate(before + written);
+    ByteWriter writer{m_out.data() + before};
+    m_pos = decodeRange(m_text, m_pos, limit, writer);
+    m_out.truncate(writer.at - m_out.constData());
     return done();
 }
 
@@ -368,36 +443,16 @@
 {
     const QChar *s = text.constData();
     const qsizetype n = text.size();
-    qsizetype firstWide = 0;
-    while (firstWide < n && s[firstWide].unicode() <= 0xFF)
-        ++firstWide;
-    if (firstWide == n)
+    ByteCounter counter;
+    encodeText(s, n, counter);
+    // A character beyond 255 takes more bytes than it has UTF-16 units, so
+    // an equal size means there is none.
+    if (counter.size == n)
         return text.toLatin1();
 
-    QByteArray out = QStringView(s, firstWide).toLatin1();
-    out.reserve(n + (n - firstWide) * 3);
-    for (qsizetype i = firstWide; i < n; ++i) {
-        char32_t u = s[i].unicode();
-        if (u <= 0xFF) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate())
-            u = QChar::surrogateToUcs4(char16_t(u), s[++i].unicode());
-        else if (QChar::isSurrogate(u))
-            u = 0xFFFD; // half a pair is no character; Qt's encoder would give "?"
-        if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-        } else if (u < 0x10000) {
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (u >> 18)));
-            out.append(char(0x80 | ((u >> 12) & 0x3F)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-        }
-        out.append(char(0x80 | (u & 0x3F)));
-    }
+    QByteArray out(counter.size, Qt::Uninitialized);
+    ByteWriter writer{out.data()};
+    encodeText(s, n, writer);
     return out;
 }
 
